Make PointerRouter::screenPointOf aim at a point where a press would reach the object. Today it answers with the centre of the visible rectangle, or the projected centre of the collider, without testing what lies there. A button half covered by a panel gets a point on the panel, although its free half is touchable. A collider whose centre is off the screen gets no point at all, even with a large part in view. The centre should stay the answer when a press there works, and also when no better point is found.

screenPointOf promises, in its header, the place where the pointer goes to touch the object. The code delivers something weaker: a centre. For an interface element it returns the middle of the visible rectangle, and for a 3D object it returns the projected centre of the collider. The comment above the function admits that no hit test follows and that another object may cover the point.

That matters because the point exists to be pressed. The host asks screenPointOf for a point and then asks hitAt what is there, so a centre that belongs to something else turns a touchable object into one that looks blocked. The answer is also final: the function offers one point, and a caller has no way to ask for a second.

The collider branch has a second fault. It accepts a camera only when vp.contains(p.x, p.y) holds for the projected centre. If the centre falls just outside the viewport in every camera, the function sets why to the text saying the object is not in the view of any camera that draws it. With half of the box on the screen, that text is false.

The obvious smaller step is to test the centre and refuse when it is covered. I reject that, because it turns a point that callers get today into nothing and still does not help them touch the free part. The centre therefore stays the first candidate, other points are tried only when a press there misses, and a centre inside the view is still returned when no candidate works.

For elements I need a precise meaning of "reaches". Comparing elementAt with the object itself is too strict, since a button's label usually lies on top of its picture and the press still clicks the button. So pressReaches compares controls: if the object has a control on itself or above it, the element under the point must lead to the same control. If the object has none, the element that is hit must be the object or something below it, which isDescendantOf covers.

handlerOf already contains the test for a control, but it takes a non-const SceneObject, while screenPointOf has a const one. I do not want a const_cast or a second copy of the rule about disabled controls. The inner component loop moves into hasControl, which handlerOf and the const walk controlOf both call. handlerOf keeps its signature and its condition: not destroyed, and enabled.

The candidates on an element come from a grid of nine by nine cells over the visible rectangle, sorted by distance from the centre. Since the extent is known, a fixed division suits small and large elements alike. Nine is odd, so the middle cell agrees with the centre. An uncovered strip that spans the full height and is wider than a ninth of the width always contains a column of cell centres.

Take a button spanning x 300 to 500 and y 200 to 260, with a panel on top from x = 360 rightwards. Today the result is (400, 230), which lies on the panel. With the grid, the columns sit at about 311, 333, 356, 378, 400 and onwards. The centre fails, the column at 378 is covered in every row, and the nearest free point is about (355.6, 230), where the press clicks the button.

A collider's extent on the screen is not known at that point in the function, so a grid over the whole viewport would step past small objects. Rings around the projected centre fit better: 16 directions, a first radius of 3 pixels, and each radius 1.4 times the one before. Small objects are sampled by the inner rings and large ones by the outer rings. The 24th ring has a radius of about 6900 pixels, which is ample for ordinary screens.

The rings also solve the off-screen centre, because they may start outside the viewport and grow into it. In an 800 × 600 viewport at the origin, suppose the centre projects to (-50, 300) and the box reaches 100 pixels to each side. Today no point comes back. With the rings, the radius of about 44.3 still ends at x = -5.7, and the next, about 62, gives (12, 300), which is inside both the viewport and the box. If nothing covers it, that is the answer.

The order across cameras needs care. If each camera searched its rings at once, a camera on top that shows only the edge of a box could win over a lower camera that shows its centre, and a point that works today would change. So the first pass tries centres only, from the camera drawn last, and notes each usable view. The rings run in a second pass. The first centre that lies in a viewport is kept in blocked, which is the point returned today.

Cost is the reason for the check before hitAt. A ring point is first tested against the object's own collider with raycast, and the scene is searched only where that ray hits. At most 384 points are tried for each view, and only after every centre has failed. The grid calls elementAt for up to 81 points, again only after the centre fails. For something that aims a single press, I consider that acceptable.

Some cases must keep their result. A disabled collider cannot be pressed, so its rings are skipped and its centre is returned if it lies in a view. A text that takes no pointer hits and belongs to no control ends with its centre as well. A camera with the centre behind it is still passed over, since the ring search has no screen centre to start from. The search samples, so a thin sliver can be missed; the outcome is then the same as today's.

A test should pin that an uncovered button still gives exactly its centre, that a half-covered one gives a point for which handlerOf(*elementAt(...)) is the button, and that a fully covered one gives the centre. For colliders it should place a box across the screen edge with its centre outside and check that hitAt at the returned point is that box. A box wholly out of view should still give nothing and set why. One more case should hide the centre of a box behind a smaller, nearer box and expect a point beside it.

@@ -4,6 +4,9 @@
  * and remembers what it found in m_pressedHandler or m_heldCollider until the release or leave. A
  * completed click waits in m_clicks for dispatch, while collider events go straight into
  * PointerInput's queue.
+ *
+ * The way back, from an object to a point that touches it, is screenPointOf. It prefers the
+ * object's centre and looks around it when a press there would go elsewhere.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -20,9 +23,50 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// True when the object itself carries a control that hears clicks.
+bool hasControl(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* s = dynamic_cast<const Selectable*>(object.componentAt(i));
+        // A disabled control hears nothing; one that is only not interactable still
+        // takes the click and ignores it.
+        if (s && !s->isDestroyed() && s->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same climb as PointerRouter::handlerOf, for an object that is only read.
+const SceneObject* controlOf(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (hasControl(*o)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// True when a press that lands on the element `hit` counts as touching `object`.
+bool pressReaches(const SceneObject* hit, const SceneObject& object) {
+    if (!hit) {
+        return false;
+    }
+    // With a control, what counts is who answers: a button is touched through its label, and a
+    // label through the picture of its button.
+    if (const SceneObject* control = controlOf(object)) {
+        return controlOf(*hit) == control;
+    }
+    return hit->isDescendantOf(&object);
+}
+
+} // namespace
 
 PointerRouter& PointerRouter::of(Engine& engine) {
     return engine.require<PointerRouter>();
@@ -145,21 +189,72 @@
 // disabled button inside an enabled toggle is passed over, and the toggle answers.
 SceneObject* PointerRouter::handlerOf(SceneObject& element) {
     for (SceneObject* o = &element; o != nullptr; o = o->parent()) {
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            const auto* s = dynamic_cast<const Selectable*>(o->componentAt(i));
-            // A disabled control hears nothing; one that is only not interactable still
-            // takes the click and ignores it.
-            if (s && !s->isDestroyed() && s->enabled()) {
-                return o;
-            }
+        if (hasControl(*o)) {
+            return o;
         }
     }
     return nullptr;
 }
 
+namespace {
+
+// Cells of the grid laid over an interface rectangle, in each direction. The number is odd, so
+// the middle cell shares its centre with the rectangle.
+constexpr int kGridCells = 9;
+
+// Rings of points around the projected centre of a collider. How large the collider is on the
+// screen is not known, so the radii, in pixels, grow by a factor: the inner rings suit small
+// objects and the outer ones large objects. The last radius is about 6900 pixels.
+constexpr int kRings = 24;
+constexpr int kRingPoints = 16;
+constexpr float kFirstRingRadius = 3.0f;
+constexpr float kRingGrowth = 1.4f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The centres of the grid's cells, the nearest to the middle of the rectangle first.
+std::vector<glm::vec2> gridPoints(float x0, float y0, float x1, float y1) {
+    std::vector<glm::vec2> points;
+    points.reserve(std::size_t(kGridCells * kGridCells));
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            points.emplace_back(x0 + (x1 - x0) * (float(column) + 0.5f) / float(kGridCells),
+                                y0 + (y1 - y0) * (float(row) + 0.5f) / float(kGridCells));
+        }
+    }
+    const glm::vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    std::stable_sort(points.begin(), points.end(),
+                     [&centre](const glm::vec2& a, const glm::vec2& b) {
+                         return glm::distance(a, centre) < glm::distance(b, centre);
+                     });
+    return points;
+}
+
+// The ring points that lie in the viewport, from the innermost ring outwards. The centre itself
+// may lie outside: the rings then grow into the viewport.
+std::vector<glm::vec2> ringPoints(const glm::vec2& centre, const Camera::PixelRect& viewport) {
+    std::vector<glm::vec2> points;
+    float radius = kFirstRingRadius;
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int i = 0; i < kRingPoints; ++i) {
+            const float angle = kFullTurn * float(i) / float(kRingPoints);
+            const glm::vec2 p{centre.x + radius * std::cos(angle),
+                              centre.y + radius * std::sin(angle)};
+            if (viewport.contains(p.x, p.y)) {
+                points.push_back(p);
+            }
+        }
+        radius *= kRingGrowth;
+    }
+    return points;
+}
+
+} // namespace
+
 // A collider is projected through the cameras, anything else is measured by its canvas rectangle.
-// No hit test follows, so another object may cover the returned point. The text in why is set only
-// when nothing is returned.
+// The centre is returned when a press there reaches the object. Otherwise points around it are
+// tried, and when none of them works either, a centre that is in view is returned all the same, so
+// the caller can still find another object there. The text in why is set only when nothing is
+// returned.
 std::optional<glm::vec2> PointerRouter::screenPointOf(const SceneObject& object, int width,
                                                       int height, std::string& why) {
     const float w = float(width);
@@ -172,6 +267,16 @@
         col && !CanvasLayout::isElement(object)) {
         const glm::vec3 centre =
             glm::vec3(object.transform().localToWorld() * glm::vec4(col->center, 1.0f));
+        // The cameras that have the centre in front of them, with the pixel it projects to, which
+        // may lie outside the viewport.
+        struct View {
+            const Camera* camera;
+            Camera::PixelRect viewport;
+            glm::vec2 centre;
+        };
+        std::vector<View> views;
+        // The first centre inside a viewport that a press does not reach.
+        std::optional<glm::vec2> blocked;
         const std::vector<Camera*> cameras = Camera::drawOrder(m_engine);
         for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
             if (!(*it)->seesLayer(object.layer())) {
@@ -193,11 +298,35 @@
             // (-0.5, 0.5) gives the pixel (200, 150).
             const glm::vec2 p{float(vp.x) + (ndc.x + 1.0f) * 0.5f * float(vp.w),
                               float(vp.y) + (1.0f - ndc.y) * 0.5f * float(vp.h)};
-            // A centre outside this viewport may still show through a camera drawn earlier, so the
-            // loop goes on.
+            // A centre that is covered or outside this viewport may still be touchable through a
+            // camera drawn earlier, so the loop goes on.
             if (vp.contains(p.x, p.y)) {
-                return p;
-            }
+                if (hitAt(p.x, p.y, width, height) == &object) {
+                    return p;
+                }
+                if (!blocked) {
+                    blocked = p;
+                }
+            }
+            views.push_back({*it, vp, p});
+        }
+        // No centre works, so other parts of the collider are tried. A disabled collider takes no
+        // press anywhere.
+        if (col->enabled()) {
+            for (const View& view : views) {
+                for (const glm::vec2& p : ringPoints(view.centre, view.viewport)) {
+                    // The object's own collider is asked first: it is one test, while hitAt
+                    // searches the whole scene.
+                    const auto cast = ray(*view.camera, p.x, p.y, width, height);
+                    if (col->raycast(cast.first, cast.second) &&
+                        hitAt(p.x, p.y, width, height) == &object) {
+                        return p;
+                    }
+                }
+            }
+        }
+        if (blocked) {
+            return blocked;
         }
         why = "'" + object.path() + "' is not in the view of any camera that draws it";
         return std::nullopt;
@@ -210,7 +339,7 @@
         visible = clip;
     }
     // Intersects the rectangle with the visible area. An element spanning x 700 to 900 on a screen
-    // 800 wide keeps 700 to 800, and the pointer goes to x = 750.
+    // 800 wide keeps 700 to 800, and x = 750 is the first choice for the pointer.
     const float x0 = std::max(r.x, visible.x);
     const float y0 = std::max(r.y, visible.y);
     const float x1 = std::min(r.x + r.w, visible.x + visible.w);
@@ -220,7 +349,20 @@
         why = "'" + object.path() + "' has no visible part on the screen";
         return std::nullopt;
     }
-    return glm::vec2{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    const auto reaches = [&](const glm::vec2& p) {
+        return pressReaches(elementAt(p.x, p.y, width, height), object);
+    };
+    const glm::vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    if (reaches(centre)) {
+        return centre;
+    }
+    // Something else takes the centre, or nothing does: the nearest part that works is used.
+    for (const glm::vec2& p : gridPoints(x0, y0, x1, y1)) {
+        if (reaches(p)) {
+            return p;
+        }
+    }
+    return centre;
 }
 
 void PointerRouter::press(float x, float y, int width, int height) {
